The visitor in the array walk tests notes only uint32 elements, plus the start and end of the array. An element of any other number type, a bool or a string passes unnoticed. It does not appear in the log and cannot be the event that is refused. A walk that handed such an element to the wrong operation, or skipped it, would therefore go undetected. Please cover all simple types in both packed and owning arrays, and check that a mixed array refused at a string resumes at that string. The existing uint32 log text should stay as it is.

`Recorder` overrides `visit_uint32`, `start_array` and `end_array`, and nothing else. The defaults in `Tm_visitor` accept a value and ignore it, so any other element goes through without reaching `note`. That has two effects: the element is missing from `log`, and it does not advance `events_`, so `refuse` can never point at it. The gap is in the test visitor and not in the library, but it leaves most of the visitor interface unchecked for array walks.

The gap matters because the two kinds of array probably reach the visitor by different routes. An owning array holds value objects, and `Tm_simple::accept` passes its number to `tm_visit`, which picks the operation by C++ type. A packed array holds raw bytes and a TMV number, so it probably has to choose the operation itself. A slip there for one type, such as reading a uint16 as int16, is what a walk test should catch, and today it could only be caught for uint32.

I want `Recorder` to override the operations of all ten simple types and `visit_string`. Each number type gets its own tag in the log, so the text shows which operation was called as well as the value. The uint32 tag stays a bare `u`, because the existing walk cases probably compare against entries of that form. Bools are logged as `true` or `false`, and a string as its own text. Dates, files and the other compound kinds stay outside this change, since the aim is the simple types and one mixed walk.

The number operations all do the same thing, so one small private template, `note_number`, builds the text and calls `note`. It keeps the `append` form that `visit_uint32` uses now, and the remark about the false `-Wrestrict` report from GCC 12 moves there with it. `std::to_string` works for each type: the 8-bit and 16-bit integers promote to int, so an int8 prints as a number and not as a character. A double prints with six decimals, so 1.5 becomes `1.500000`.

For the types themselves I prefer another case in the `MsglibArrayWalk` fixture to a separate suite, because its parameter already chooses between packed and owning arrays. A helper builds an array with one value, walks it and returns the log. It takes the TMV from `tm_simple_traits`, so the array type and the argument type cannot drift apart. The alternative is one mixed array holding all the types, but a packed array holds a single type, so that would leave the packed route untested.

The values are chosen so that a wrong width or sign changes the text. Take a packed uint8 array holding 200. With the present visitor its log is `[ ] `, whatever operation the walk calls for the element, unless that happens to be the uint32 one. With the new overrides the log is `[ u8:200 ] `, and a walk that used the int8 operation would give `i8:-56` instead. Likewise 60000 does not fit int16, 4000000000 does not fit int32, and the largest uint64 does not fit int64.

The second case is an owning array of int16 -3, the string "text" and true, with `refuse` set to 3. The present visitor sees only the start and the end, which are events 1 and 2, so nothing is refused, `accept` returns true and the log is `[ ] `. With the new overrides the string is event 3, so `accept` returns false and the saved position is 2, the index of the string plus one. Resuming there repeats the string and then goes on with the bool, which gives `[ i16:-3 !text text true ] ` in total.

What the tests should pin down is therefore the operation chosen for each simple type in both storage forms, and that saving and resuming do not depend on the kind of element. The expected position follows the rule in `Tm_visitor` that positions count from 1 and that 0 lies before the start. The comment at the top of the file describes only refusal and resuming for visitor walks, so it should also mention that elements go to the operation of their type. No library code has to change.

@@ -4,7 +4,7 @@
  * exceptions whose text names the member or index, and whose fields carry the types or bounds
  * involved. Prenamed structures name members by index in a catalog shared with their message.
  * Visitor walks over owning and packed arrays stop at a refused event and save a position from
- * which a later accept resumes.
+ * which a later accept resumes, and hand each element to the visitor operation of its type.
  */
 #include <gtest/gtest.h>
 
@@ -140,15 +140,28 @@
     // when compared.
     int refuse = 0;
 
-    // Appended rather than "u" + std::to_string(v): GCC 12 at -O3 reports a false -Wrestrict.
-    bool visit_uint32(uint32_t v) override {
-        return note(std::string("u").append(std::to_string(v)));
-    }
+    // Each number type has its own tag, so the log also tells which operation was called.
+    bool visit_int8(int8_t v) override { return note_number("i8:", v); }
+    bool visit_uint8(uint8_t v) override { return note_number("u8:", v); }
+    bool visit_int16(int16_t v) override { return note_number("i16:", v); }
+    bool visit_uint16(uint16_t v) override { return note_number("u16:", v); }
+    bool visit_int32(int32_t v) override { return note_number("i32:", v); }
+    bool visit_uint32(uint32_t v) override { return note_number("u", v); }
+    bool visit_int64(int64_t v) override { return note_number("i64:", v); }
+    bool visit_uint64(uint64_t v) override { return note_number("u64:", v); }
+    bool visit_double(double v) override { return note_number("d:", v); }
+    bool visit_bool(bool v) override { return note(v ? "true" : "false"); }
+    bool visit_string(const std::string& v) override { return note(v); }
     bool start_array(const Tm_array&) override { return note("["); }
     bool end_array(const Tm_array&) override { return note("]"); }
 
   private:
     int events_ = 0;
+    // Appended rather than tag + std::to_string(v): GCC 12 at -O3 reports a false -Wrestrict.
+    template <class T>
+    bool note_number(const char* tag, T v) {
+        return note(std::string(tag).append(std::to_string(v)));
+    }
     bool note(const std::string& what) {
         // Events are counted across walks, so a resumed walk is never refused again.
         const bool refused = ++events_ == refuse;
@@ -192,6 +205,46 @@
     EXPECT_THROW(a->item_accept(2, past), Tm_out_of_range_exception);
 }
 
+// What a visitor sees of an array, packed or owning, that holds just value.
+template <class T>
+std::string walk_log(bool packed, T value) {
+    std::unique_ptr<Tm_array> a(packed ? new Tm_packed_array(tm_simple_traits<T>::tmv)
+                                       : new Tm_array);
+    a->add_member(value);
+    Recorder r;
+    EXPECT_TRUE(a->accept(r));
+    return r.log;
+}
+
+TEST_P(MsglibArrayWalk, SimpleTypesReachTheirOwnOperation) {
+    // The unsigned values do not fit the signed type of the same width.
+    EXPECT_EQ(walk_log(GetParam(), int8_t{-8}), "[ i8:-8 ] ");
+    EXPECT_EQ(walk_log(GetParam(), uint8_t{200}), "[ u8:200 ] ");
+    EXPECT_EQ(walk_log(GetParam(), int16_t{-300}), "[ i16:-300 ] ");
+    EXPECT_EQ(walk_log(GetParam(), uint16_t{60000}), "[ u16:60000 ] ");
+    EXPECT_EQ(walk_log(GetParam(), int32_t{-70000}), "[ i32:-70000 ] ");
+    EXPECT_EQ(walk_log(GetParam(), uint32_t{4000000000u}), "[ u4000000000 ] ");
+    EXPECT_EQ(walk_log(GetParam(), int64_t{-5000000000}), "[ i64:-5000000000 ] ");
+    EXPECT_EQ(walk_log(GetParam(), uint64_t{18446744073709551615u}),
+              "[ u64:18446744073709551615 ] ");
+    EXPECT_EQ(walk_log(GetParam(), 1.5), "[ d:1.500000 ] ");
+    EXPECT_EQ(walk_log(GetParam(), true), "[ true ] ");
+}
+
 INSTANTIATE_TEST_SUITE_P(OwningAndPacked, MsglibArrayWalk, ::testing::Values(false, true));
 
+TEST(MsglibArray, MixedArrayResumesAtTheRefusedString) {
+    Tm_array mixed;
+    mixed.add_member(int16_t{-3});
+    mixed.add_member("text");
+    mixed.add_member(true);
+    Recorder r;
+    r.refuse = 3;  // "[" is event 1 and the int16 event 2
+    EXPECT_FALSE(mixed.accept(r));
+    EXPECT_EQ(r.saved_position(), 2);
+    r.resume_at(r.saved_position());
+    EXPECT_TRUE(mixed.accept(r));
+    EXPECT_EQ(r.log, "[ i16:-3 !text text true ] ");
+}
+
 }  // namespace
